When commands are replayed, each modal box is meant to be closed as a user would close it, with a click on OK. Today the click is delivered straight to the button, so a box whose OK button is covered or cut off still closes without complaint and the defect stays hidden. A disabled or absent button gets only a general message that the box did not close.

Click only when a user could hit the centre of the button, allowing a short time for that. Otherwise print the reason on the error output and dismiss the box. A box that has already closed is left alone.

closeWithOk stands in for the user. It waits up to kActivationWait, 2000 milliseconds, for the box to become the active window, then takes the button from okButtonOf and passes it to QTest::mouseClick. If the box is still visible afterwards, it prints one qCritical text and calls reject. That proves the button's handler closes the box, but not that a person with a mouse could have closed it.

The cause is the way QTest::mouseClick works on a widget. It sends the press and release to the widget it is given and does not ask which widget lies under that point in the window. A button under a label, or one placed beyond the edge of the dialog, therefore receives the click as if nothing were wrong. For a replay tool that exercises the real window, that is a layout defect passing unnoticed.

The second weakness is the error text. When okButtonOf returns nullptr, no click happens at all, yet the message says that the box did not close with its OK button. A disabled button ends in the same text, because it ignores the mouse events. Whoever reads the output has to debug the box to learn which case it is.

I want the question "could a user click this now?" answered before the click, with an answer that doubles as the explanation. A helper that returns an empty string when the way is clear, and the reason otherwise, does both. It checks that the button is shown and enabled, then calls childAt on the box at the button's centre. That is the point mouseClick uses by default, so the check and the click concern the same spot. childAt also skips widgets that are transparent for mouse events, so a decorative overlay that lets clicks through is not blamed.

An alternative is to send the click to whatever childAt returns and see whether the box closes. That would catch the covered button, but the failure would again be only "did not close", without the name of the widget in the way. Sending the click to the native window instead would bring the same vagueness and depend more on the platform. Asking first is simpler and gives the better message.

The new check is stricter, so it must not fail on a box that is still settling, for example one that is resized just after it appears or enables its button a moment later. I allow 1000 milliseconds through QTest::qWaitFor, which tests its predicate before it runs the event loop. A box with a reachable button is thus clicked with no extra delay, and only a faulty box pays the second. The activation wait keeps its present meaning: a box that never becomes active is still answered.

Both waits run the event loop, so the box can be hidden or destroyed during either of them. The present code checks only that the QPointer is still set, which means a hidden message box could still be clicked. With the new check, such a box would also be reported wrongly as showing no OK button. I therefore treat a destroyed box and an invisible one alike and return quietly for both. The same test after the click decides whether it worked, and a box that stays open despite a reachable button keeps its present error text.

Take a box titled "About" whose OK button has a QLabel over its centre. At present the click goes to the button, the box closes and nothing is printed. Under the new behaviour the tool waits the second, prints `varnock-replay: a user cannot close the box "About": a click on its OK button would reach a QLabel`, and rejects the box. If the button is disabled instead, the present text is that the box "About" did not close with its OK button, while the new one ends in "its OK button is disabled". In both cases the replay continues, because reject ends the box's modal run.

The covered box now ends through reject rather than through its button. The window's message boxes have a single OK button and the About box exchanges nothing with the main window, so that difference probably matters to no one. The event lines need no change, since they are written when the box shows. A test should pin down an ordinary message box closing silently, then a covered, a cut-off, a disabled and a missing button, each with its own reason. It should also cover a button that becomes enabled within the second, which must be clicked without any report.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ModalCloser.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +21,10 @@
 // answered anyway, in milliseconds.
 constexpr int kActivationWait = 2000;
 
+// How long the box's OK button may then take to come within a user's reach
+// before the box is reported, in milliseconds.
+constexpr int kReachWait = 1000;
+
 // The box's OK button: the message box's own, the About box's default one.
 QAbstractButton* okButtonOf(const QDialog& box) {
     if (const auto* message = qobject_cast<const QMessageBox*>(&box)) {
@@ -28,6 +34,21 @@
         if (button->isDefault() && button->isVisible()) return button;
     }
     return nullptr;
+}
+
+// What keeps a user from clicking the centre of the box's OK button now;
+// empty when nothing does. QTest::mouseClick hands its events straight to the
+// button, so it would also press one that the mouse cannot reach.
+QString obstacleToOk(const QDialog& box) {
+    const QAbstractButton* ok = okButtonOf(box);
+    if (ok == nullptr || !ok->isVisible()) return QStringLiteral("it shows no OK button");
+    if (!ok->isEnabled()) return QStringLiteral("its OK button is disabled");
+    // The widget that a real click at this place would go to.
+    const QWidget* hit = box.childAt(ok->mapTo(&box, ok->rect().center()));
+    if (hit == nullptr) return QStringLiteral("its OK button is cut off");
+    if (hit == ok || ok->isAncestorOf(hit)) return {};
+    return QStringLiteral("a click on its OK button would reach a %1")
+        .arg(QString::fromLatin1(hit->metaObject()->className()));
 }
 
 }  // namespace
@@ -74,15 +95,25 @@
     m_out << "dialog " << varnock::console::jsonString(box.windowTitle().toStdString()) << '\n';
 }
 
-// The user reads the box once it is in front, then clicks OK.
+// The user reads the box once it is in front, then clicks OK when the button
+// is within reach. A box that does not close that way is reported and
+// rejected, so that the replay goes on.
 void ModalCloser::closeWithOk(QDialog* box) {
     QPointer<QDialog> open(box);
+    // Both waits run the event loop, in which the box may close or go away.
+    const auto gone = [&open] { return !open || !open->isVisible(); };
     if (!box->isActiveWindow()) (void)QTest::qWaitForWindowActive(box, kActivationWait);
-    if (!open) return;
-    if (QAbstractButton* ok = okButtonOf(*box)) QTest::mouseClick(ok, Qt::LeftButton);
-    if (open && open->isVisible()) {
+    (void)QTest::qWaitFor([&] { return gone() || obstacleToOk(*open).isEmpty(); }, kReachWait);
+    if (gone()) return;
+    const QString obstacle = obstacleToOk(*open);
+    if (obstacle.isEmpty()) {
+        QTest::mouseClick(okButtonOf(*open), Qt::LeftButton);
+        if (gone()) return;
         qCritical("varnock-replay: the box \"%s\" did not close with its OK button",
                   qPrintable(open->windowTitle()));
-        open->reject();
+    } else {
+        qCritical("varnock-replay: a user cannot close the box \"%s\": %s",
+                  qPrintable(open->windowTitle()), qPrintable(obstacle));
     }
+    open->reject();
 }
